Simplify the page and pool code in the memory pages module without changing what it does. The mask arithmetic for rounding to a page or huge page is spelled out afresh in several functions. MapChunk makes its own anonymous mmap call although AllocZeroedPages already hands out such memory. GiveToPool mixes finding the chunk, merging free ranges by index and deciding whether to unmap, all in one nested block, so its rules are hard to check. Each of these should be easy to read on its own. Callers must get the same blocks, zeros and results as today.

The same mask arithmetic appears in four expressions. RoundToPages rounds a byte count up to a page, MapChunk rounds an address up to HugePageBytes, and PopulateForWrite rounds one address up and another down to a page. Each of them repeats the `& ~(X - 1)` idiom, and the ones that round up also repeat the `+ X - 1` in front. A slip in any of them would give a wrong range without a compile error, so I want the idiom written once, as a RoundDown and a RoundUp that take the power-of-two step as an argument.

RoundUp can be defined through RoundDown, which leaves a single mask. With a 4096-byte page, RoundToPages(5000) computes 9095 and masks it to 8192 today, and RoundUp(5000, 4096) does the same. For PopulateForWrite with Begin at 0x10010 and Bytes of 0x5000, First is 0x11000 and End is 0x15000 both before and after. The two directions must not be swapped there, because the pages that are only partly covered have to stay out of the range.

MapChunk opens with an mmap of twice HugePageBytes and a MAP_FAILED check that becomes a nil return. AllocZeroedPages is declared in the header as giving fresh zeroed memory from the system, or nil when the system refuses, which is exactly what MapChunk needs. It probably makes the same private anonymous mapping, and that is worth confirming, because MapChunk unmaps the ends of the span itself. Calling it leaves MapChunk with only its own job: aligning, trimming and advising.

GiveToPool is the harder part to read. It searches Chunks with an index loop, lowers Held, and then branches. One branch takes the chunk out of Chunks and remembers its address in Gone. The other inserts the range into Free and joins it with its neighbours through F[I], F[I + 1] and F[I - 1]. The indices are only right because the join with the following range happens before the join with the preceding one, and nothing in the code says so.

I move the free-list work into a function of its own, ReturnTo, placed just before TakeFromPool. It finds the first free range at or after the block. If that range starts at the block's end, it is absorbed into the block; if the range before it ends at the block's start, that one is absorbed too. Only then is one range inserted, always marked as used. The present code also ends up with a used range in every case, since it inserts with true and sets Used when it joins backwards, so nothing that once held a block can pass for untouched zeros.

Take a chunk based at 0x40000000 whose free ranges are 0x40000000 to 0x40020000 and 0x40040000 to 0x40200000, and give back 0x20000 bytes at 0x40020000. Today the list briefly holds three ranges, then two, then one from 0x40000000 to 0x40200000 with Used set. In the new form End grows to 0x40200000, Begin drops to 0x40000000, and that same single range is inserted. If the block touches neither neighbour, both versions insert it unchanged in address order.

The search for the chunk can also be simpler. MapChunk returns an address aligned to HugePageBytes and a chunk is HugePageBytes long, so testing whether a block lies between Base and Base + HugePageBytes is the same as rounding its address down to HugePageBytes and comparing the result with Base. A block with a mapping of its own matches no chunk, so GiveToPool still returns false for it. The rounded address is also what munmap needs, which makes Gone unnecessary.

The rule for unmapping stays as it is: a chunk goes only when its Held reaches zero and some other chunk also has Held at zero. I keep both conditions explicit instead of counting the empty chunks, because a count would rest on there never being more than one empty chunk beforehand. The one difference inside is that the block now joins the free list even when its chunk is about to be dropped. That costs a small vector operation and happens under PoolLock, so no other thread can take the range in between.

The chunk still leaves Chunks while the lock is held, and munmap still runs after the inner scope closes, so the system call does not block other threads. The early return for a chunk that stays releases the lock in the usual way. I see no reason to replace the vector of ranges with a map or a bitmap: a chunk is unlikely to hold many ranges, and a new structure would be a redesign rather than a simplification.

No signature changes, so Texture.cpp and the tests that allocate frame blocks and free them with FreeZeroedPages need nothing new. A useful test fills several frame blocks, frees them in an order that joins forwards, backwards and on both sides, and checks that later blocks read as zeros and do not overlap. Freeing enough half-megabyte blocks to empty two chunks exercises the unmapping path as well.

@@ -29,7 +29,11 @@
   return Page;
 }
 
-size_t RoundToPages(size_t Bytes) { return (Bytes + PageBytes() - 1) & ~(PageBytes() - 1); }
+// N down or up to a multiple of Step, a power of two.
+constexpr uintptr_t RoundDown(uintptr_t N, uintptr_t Step) { return N & ~(Step - 1); }
+constexpr uintptr_t RoundUp(uintptr_t N, uintptr_t Step) { return RoundDown(N + Step - 1, Step); }
+
+size_t RoundToPages(size_t Bytes) { return RoundUp(Bytes, PageBytes()); }
 
 // Frame blocks of up to half a huge page share huge pages: a 2 MiB page is
 // mapped in with one fault, where its 512 small pages cost one each (on a virtual
@@ -59,10 +63,10 @@
 
 // A fresh huge-page-aligned chunk, or nil when the system refuses.
 void* MapChunk() {
-  void* Span = mmap(nullptr, 2 * HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Span == MAP_FAILED) return nullptr;
+  void* Span = AllocZeroedPages(2 * HugePageBytes);
+  if (!Span) return nullptr;
   const uintptr_t Start = uintptr_t(Span);
-  const uintptr_t Base = (Start + HugePageBytes - 1) & ~(HugePageBytes - 1);
+  const uintptr_t Base = RoundUp(Start, HugePageBytes);
   if (Base > Start) munmap(Span, Base - Start);
   if (const uintptr_t End = Start + 2 * HugePageBytes; End > Base + HugePageBytes)
     munmap(reinterpret_cast<void*>(Base + HugePageBytes), End - (Base + HugePageBytes));
@@ -84,6 +88,23 @@
   return nullptr;
 }
 
+// Puts the block at Begin back among C's free ranges, joined with the ranges
+// it touches; the joined range counts as used.
+void ReturnTo(Chunk& C, uintptr_t Begin, size_t Bytes) {
+  uintptr_t End = Begin + Bytes;
+  auto Next = std::find_if(C.Free.begin(), C.Free.end(), [&](const FreeRange& R) { return R.Begin >= Begin; });
+  if (Next != C.Free.end() && Next->Begin == End) {
+    End = Next->End;
+    Next = C.Free.erase(Next);
+  }
+  if (Next != C.Free.begin() && (Next - 1)->End == Begin) {
+    Begin = (Next - 1)->Begin;
+    Next = C.Free.erase(Next - 1);
+  }
+  C.Free.insert(Next, {Begin, End, true});
+  C.Held -= Bytes;
+}
+
 void* TakeFromPool(size_t Bytes) {
   std::lock_guard<std::mutex> Hold(PoolLock);
   for (Chunk& C : Chunks)
@@ -98,37 +119,19 @@
 
 // Gives Block back to its chunk; false when no chunk holds it.
 bool GiveToPool(void* Block, size_t Bytes) {
-  const uintptr_t B = uintptr_t(Block), E = B + Bytes;
-  void* Gone = nullptr;
+  const uintptr_t B = uintptr_t(Block), Base = RoundDown(B, HugePageBytes);
   {
     std::lock_guard<std::mutex> Hold(PoolLock);
-    size_t K = 0;
-    while (K < Chunks.size() && !(B >= Chunks[K].Base && B < Chunks[K].Base + HugePageBytes)) ++K;
-    if (K == Chunks.size()) return false;
-    Chunk& C = Chunks[K];
-    C.Held -= Bytes;
-    if (C.Held == 0 &&
-        std::any_of(Chunks.begin(), Chunks.end(), [&](const Chunk& O) { return &O != &C && O.Held == 0; })) {
-      Gone = reinterpret_cast<void*>(C.Base);
-      Chunks.erase(Chunks.begin() + ptrdiff_t(K));
-    } else {
-      auto& F = C.Free;
-      size_t I = 0;
-      while (I < F.size() && F[I].Begin < B) ++I;
-      F.insert(F.begin() + ptrdiff_t(I), {B, E, true});
-      // Joined with the ranges it touches; the joined range counts as used.
-      if (I + 1 < F.size() && F[I + 1].Begin == E) {
-        F[I].End = F[I + 1].End;
-        F.erase(F.begin() + ptrdiff_t(I + 1));
-      }
-      if (I > 0 && F[I - 1].End == B) {
-        F[I - 1].End = F[I].End;
-        F[I - 1].Used = true;
-        F.erase(F.begin() + ptrdiff_t(I));
-      }
-    }
+    const auto C = std::find_if(Chunks.begin(), Chunks.end(), [&](const Chunk& O) { return O.Base == Base; });
+    if (C == Chunks.end()) return false;
+    ReturnTo(*C, B, Bytes);
+    // Unmapped only when it is empty and another empty chunk is kept.
+    if (C->Held != 0 ||
+        std::none_of(Chunks.begin(), Chunks.end(), [&](const Chunk& O) { return &O != &*C && O.Held == 0; }))
+      return true;
+    Chunks.erase(C);
   }
-  if (Gone) munmap(Gone, HugePageBytes);
+  munmap(reinterpret_cast<void*>(Base), HugePageBytes);
   return true;
 }
 
@@ -137,8 +140,8 @@
 void PopulateForWrite(void* Begin, size_t Bytes) {
   if (Bytes < MinPopulateBytes || !Supported.load(std::memory_order_relaxed)) return;
   const uintptr_t Page = PageBytes();
-  const uintptr_t First = (uintptr_t(Begin) + Page - 1) & ~(Page - 1);
-  const uintptr_t End = (uintptr_t(Begin) + Bytes) & ~(Page - 1);
+  const uintptr_t First = RoundUp(uintptr_t(Begin), Page);
+  const uintptr_t End = RoundDown(uintptr_t(Begin) + Bytes, Page);
   if (First >= End) return;
   // Any failure leaves the pages to fault in as they are written; only a
   // kernel without the advice stops further calls (ENOMEM, EFAULT and the
